The sample page exists to be shown for screenshots, but the program cannot produce one. Somebody has to catch the window with a separate tool before the time runs out. I want to name a picture file on the command line, after the seconds or instead of them, and find the page's client area there as a .bmp once the run ends, whether by timeout or by closing. If a requested picture cannot be written, the exit code should be 1, so that a script notices. Runs without a file name must behave as they do now.

The opening comment says the page is shown for screenshots and that the program quits after a number of seconds or when closed. That is all it does for a screenshot: it puts the window up and waits. The command line goes through `std::atoi`, which reads the leading number and drops whatever follows, and `WinMain` always returns 0. Anyone who wants a picture needs a second program and has to hit the right moment, which makes the demo awkward to use from a script.

The program already has what it needs to take the picture itself. After `KZ_EventListener::RunMainLoop()` returns, `window` is still a live object, because `Release` comes on the next line and `KZ_UIPopup` publishes a close request without destroying the window. Between those two calls the page is in its final state, and no timing has to be guessed.

The obvious alternative is to capture inside `QuitTimer`. That callback receives no user data, so the window and the path would have to become globals, and a run ended by closing the window would give no picture. Capturing after the loop covers both ways out with one call. It also lets a person change the page first, for example by picking the other radio button, and then close the window to record that state.

For the pixels I prefer `PrintWindow` to copying from the screen. A screen copy would include any window that happens to lie on top, whereas `PrintWindow` has the window and its children draw into my own device context. I pass `PW_CLIENTONLY`, because the page is the subject and the frame varies with the system's theme. The cost is that the title bar is not in the picture, and the opening comment should say so by naming the client area.

The target is a 24-bit DIB section, which gives me the rows in the layout a .bmp file stores, so no conversion is needed. I avoid 32 bits because GDI generally leaves the fourth byte at zero, and some viewers read that as transparent. Rows in a .bmp are padded to four bytes. For a client area of 485 by 361 pixels, a row takes 1455 bytes and is padded to 1456, the pixel array is 525616 bytes, and with 54 bytes of headers the file is 525670 bytes long.

Ownership follows the toolkit's own wrappers: `ScopedGdiObject`, `ScopedMemoryDC`, `ScopedSelection` and `ScopedFile`. The selection lives in an inner block, so the bitmap is out of the device context before its bytes are read, and `GdiFlush` finishes any batched drawing first. The file is opened only after the capture has succeeded, so a failed capture leaves an existing picture alone. A write that fails halfway can still leave a partial file, and the exit code reports that. I also check the result of `close`, since `ScopedHandle` notes that a file's close can fail on the last write.

The command line needs a parser that tells me where the number ends, so `std::strtol` replaces `std::atoi`. With `5 page.bmp`, the present code yields 5 and ignores the name; the new code yields 5 and the path `page.bmp`. With plain `5`, both yield 5, and the rest is empty, so no picture is attempted. With `page.bmp` alone, both yield 0, which the existing `seconds > 0 ? seconds : 20` turns into 20 seconds, and the new code takes the whole text as the path.

Paths with spaces deserve care. Since the file name is the last thing on the line, I take everything up to the end, without surrounding blanks, and strip one pair of enclosing quotation marks if there is one. Both `5 my page.bmp` and `5 "my page.bmp"` therefore name the same file. A name that starts with a digit is ambiguous when no seconds precede it: `2page.bmp` reads as two seconds and `page.bmp`. Quoting it resolves this, because `strtol` finds no number at a quotation mark. The path comes from the ANSI command line, so characters outside the system code page are lost; that seems acceptable for a demo that already takes `LPSTR`.

A minimised window has an empty client area, so there is nothing to draw. `SavePicture` returns false for that case, and the run ends with 1. An unwritable path ends the same way. Without a file name the result stays 0, because an empty path counts as success and `SavePicture` is not called. The one difference for existing command lines is that text after the number, which is ignored today, now names a file, and an existing file of that name is replaced.

I considered sending the failure to a message box, but the point is an unattended run, and a modal box would hold it up after its time is over. An exit code is enough for a script, and a person sees that the file is missing.

A check should run the program with a short time and a file name, then expect exit code 0 and a file that `UIBitmap::CheckBitmapFile` accepts with a pixel offset of 54, since that function demands a size field equal to the file's length. A second run with a path in a folder that does not exist should end with 1, and a run with only a number should end with 0 and leave no file. Whether every native control draws itself fully through `PrintWindow` still has to be checked by looking at one picture.

@@ -1,6 +1,10 @@
 // A sample page built with the toolkit, shown for screenshots. Quits after the number of
-// seconds given on the command line (default 20), or when closed.
+// seconds given on the command line (default 20), or when closed. A file name after the
+// seconds, or instead of them, receives the window's client area as a .bmp at the end; the
+// exit code is 1 when that picture could not be written. Quote a name that starts with a digit
+// when no seconds precede it.
 #include "foundation/ProductDefinition.h"
+#include "foundation/ScopedHandle.h"
 #include "ui/KZ_UIButton.h"
 #include "ui/KZ_UIPanel.h"
 #include "ui/KZ_UIPopup.h"
@@ -13,6 +17,7 @@
 #include "ui/UILook.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <objbase.h>
 
 namespace {
@@ -69,7 +74,57 @@
             page_->Move(0, 0, width, height);
     }
 
+    // Writes the client area as a 24-bit .bmp, replacing the file. False when the window is
+    // minimised, cannot be drawn, or the file cannot be written.
+    bool SavePicture(const WString& path) const
+    {
+        int width = 0;
+        int height = 0;
+        GetClientSize(&width, &height);
+        if (width <= 0 || height <= 0)
+            return false;
+
+        BITMAPINFO info = {};
+        BITMAPINFOHEADER& header = info.bmiHeader;
+        header.biSize = sizeof(header);
+        header.biWidth = width;
+        header.biHeight = height;
+        header.biPlanes = 1;
+        header.biBitCount = 24;
+        header.biCompression = BI_RGB;
+        // Every row is padded to four bytes.
+        header.biSizeImage = static_cast<DWORD>(((width * 3 + 3) & ~3) * height);
+        void* pixels = nullptr;
+        ScopedGdiObject<HBITMAP> bitmap(
+            CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+        ScopedMemoryDC dc(CreateCompatibleDC(nullptr));
+        if (!bitmap || !dc)
+            return false;
+        {
+            ScopedSelection selected(dc.get(), SelectObject(dc.get(), bitmap.get()));
+            if (!PrintWindow(GetWindow(), dc.get(), PW_CLIENTONLY))
+                return false;
+        }
+        GdiFlush();
+
+        BITMAPFILEHEADER start = {};
+        start.bfType = 0x4D42; // "BM"
+        start.bfOffBits = sizeof(start) + sizeof(header);
+        start.bfSize = start.bfOffBits + header.biSizeImage;
+        ScopedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file && Write(file.get(), &start, sizeof(start)) &&
+               Write(file.get(), &header, sizeof(header)) &&
+               Write(file.get(), pixels, header.biSizeImage) && file.close();
+    }
+
 private:
+    static bool Write(HANDLE file, const void* bytes, DWORD size)
+    {
+        DWORD written = 0;
+        return WriteFile(file, bytes, size, &written, nullptr) && written == size;
+    }
+
     void OnQuit(const char*, KZ_EventListener*, void*) { PostQuitMessage(0); }
     void OnChoice(const char*, KZ_EventListener* publisher, void*)
     {
@@ -87,6 +142,22 @@
     PostQuitMessage(0);
 }
 
+// The file name in the command line's text after the seconds, without blanks and quotation
+// marks around it; empty when there is none.
+WString PictureFile(const char* rest)
+{
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    int length = static_cast<int>(std::strlen(rest));
+    while (length > 0 && (rest[length - 1] == ' ' || rest[length - 1] == '\t'))
+        --length;
+    if (length > 1 && rest[0] == '"' && rest[length - 1] == '"') {
+        ++rest;
+        length -= 2;
+    }
+    return length > 0 ? FromMultiByte(rest, length, CP_ACP) : WString();
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
@@ -96,11 +167,15 @@
     CoInitialize(nullptr);
     KZ_UIWindow::LoadWindowLibrary(L"Riched32.dll");
     KZ_EventListener::SetMainThread();
-    int seconds = std::atoi(commandLine);
+    char* rest = nullptr;
+    int seconds = static_cast<int>(std::strtol(commandLine, &rest, 10));
+    const WString picture = PictureFile(rest);
     SetTimer(nullptr, 0, (seconds > 0 ? seconds : 20) * 1000, &QuitTimer);
     DemoWindow* window = new DemoWindow();
     KZ_EventListener::RunMainLoop();
+    // Closing does not destroy the window, so it can still be drawn here.
+    const bool saved = picture.IsEmpty() || window->SavePicture(picture);
     window->Release();
     CoUninitialize();
-    return 0;
+    return saved ? 0 : 1;
 }
